For a generated message type with a map field, `encode` and `encode_into` write the map entries in whatever order the hash map yields them, so the same contents can encode to different bytes. `debug_form` has the same unstable order, and it shows a map as a list of synthetic entry messages with their own unknown fields and cached sizes. Map entries should be encoded in key order, and `debug_form` should show a map as `{key: value, ...}`, also in key order. Byte comparisons and debug output then become repeatable. Fields that are not maps must encode and print as they do today.

The encoding functions serialize a message after measuring it. Both call `ByteSizeLong`, check the size against the limit, make room for the bytes and then call `SerializeWithCachedSizesToArray`. That call uses libprotobuf's default serialization mode, and in that mode the entries of a map are written in the iteration order of the underlying hash map. That order is explicitly unspecified, and two map objects with the same contents may iterate differently.

This matters because the code around these functions compares encodings byte by byte. The decode fuzzer, for example, decodes an encoding, encodes the result again and requires the two byte vectors to be identical. That requirement is reasonable for the scalar, string and list fields, whose order is fixed. It does not hold for a type with a map, although nothing in these functions excludes such a type. Whether a stored type has a map field today still has to be checked, but this code works from descriptors and should not depend on the answer.

A small example shows the effect. Take a message whose field 1 is `map<string, int32> counts`, holding "a" with 1 and "b" with 2. The entry for "a" encodes as `0A 05 0A 01 61 10 01` and the entry for "b" as `0A 05 0A 01 62 10 02`. With the present call, the 14 bytes can start with either entry. With the new one, the entry for "a" comes first.

`debug_form` has a related problem. A map field also counts as repeated, so it goes through the list branch, which visits the entries by index and prints each one as a message. For the same example the output is a list such as `counts: [CountsEntry { key: "b" value: 2 unknown_fields { } cached_size: 0 }, ...]`, in either order. `CountsEntry` is a name that libprotobuf synthesizes, and the unknown fields and cached size of such an entry say nothing useful about the message. The wanted text is `counts: {"a": 1, "b": 2}`.

For the encoding I use libprotobuf's own deterministic mode instead of sorting anything myself. The mode is a setting on `CodedOutputStream`, so the direct array call has to give way to an `ArrayOutputStream` over the same memory with a `CodedOutputStream` on top. I put this in one helper, `write_encoding`, because `encode` and `encode_into` need exactly the same steps and must not drift apart. The setting is inherited by nested messages, so a map inside a submessage or inside a map value is ordered too.

The alternative would be the global switch that makes deterministic serialization the default for the whole process. I reject it, because it would also affect code that has nothing to do with stored messages. A setting on the one stream that these functions create has the right scope.

The size handling stays valid. `write_encoding` calls `SerializeWithCachedSizes`, which relies on the sizes stored by the preceding `ByteSizeLong`, just as the array call does. Ordering the entries does not change the total size, so the vector still has exactly the right length. `ArrayOutputStream` takes an `int`, and the narrowing is safe because both callers have already passed `check_encoded_size`, whose limit is 2147483647. An empty message gives a stream of zero bytes, and nothing is written.

The coded stream must finish before the bytes are used, because it may hold the last few bytes in an internal buffer until it is destroyed. Keeping both stream objects local to `write_encoding` settles that: they are gone when the helper returns, before `encode` returns its vector. In `encode_into` the helper receives `buffer.data() + start`, so the bytes already in the buffer are outside the range it can write to.

For the debug text there is no such mode to switch on, so I have to sort. `sorted_entries` collects pointers to the entries through reflection and sorts them with `key_precedes`, which reads the key according to its C++ type. Protobuf allows integers, bools and strings as map keys, so six cases cover them all. Integers compare by value, so 9 comes before 10, and -1 before 0. False comes before true, and strings compare byte by byte. These are the same rules that the deterministic serializer applies, so text and bytes agree on the order.

I considered sorting the printed keys as text, which would need no switch over types. It would put 10 before 9, however, and the debug output would then contradict the encoding. The typed comparison is longer but easy to check. The `default` case throws `std::logic_error`, like the existing type check in this code, since reaching it would mean a descriptor that protobuf itself does not allow.

The formatting reuses `field_value` for both halves of an entry, with index -1 because the key and the value are single fields of the entry message. Strings therefore stay quoted and escaped by the printer, and a message value still goes through `debug_form`, including its unset fields. Such a value is read through reflection's repeated view of the map, so its cached size is probably that of the view's copy. An empty map prints as `{}`, which distinguishes it from an empty list, `[]`.

With maps added, the branch in `debug_form` would hold two loops. I move the existing list loop into `list_form` and give maps a sibling, `map_form`, so the branch only chooses between them. The list loop keeps its brackets, its separator and its order, so the text for ordinary repeated fields is the same as now. The order of the declared fields around it is not involved.

There are limits to the guarantee. Key order makes repeated encodings of the same contents agree within this program, but libprotobuf does not promise a canonical form across its versions, so the comments should not claim one. A `DynamicMessage` whose map was filled through the repeated view may also keep that order when encoded; the stored messages use generated classes, which serialize from the map itself. Readers are unaffected, because the order of map entries has no meaning on the wire. The cost is a sort for each map with several entries.

A test should use a generated type with a map and insert the keys in two different orders, then require equal bytes from `encode` and from `encode_into` after a non-empty prefix. It should also check the exact `debug_form` text for an empty map, for string keys, and for integer keys that include 9, 10 and a negative number. A map with message values that themselves contain a map would pin down the nested case. The existing expectations for messages without maps should pass unchanged.

@@ -4,13 +4,16 @@
  * libprotobuf sees it, and the result of that check decides whether unknown groups are removed
  * afterwards. Output is measured first and refused above the size limit before a buffer is
  * allocated or grown. Size and decoding failures are returned as values, while mixing two message
- * types throws.
+ * types throws. The entries of a map are encoded, and shown by debug_form, in key order, so that
+ * neither the bytes nor the debug text follow the iteration order of libprotobuf's hash maps.
  */
 #include "types/protos/message.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -36,6 +39,45 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
   return text;
+}
+
+// Orders two entries of the same map field by their keys: integers by value, false before true,
+// strings byte by byte. Deterministic serialization uses the same order.
+bool key_precedes(const Message& a, const Message& b, const FieldDescriptor* key) {
+  const Reflection* reflection = a.GetReflection();
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return reflection->GetInt32(a, key) < reflection->GetInt32(b, key);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return reflection->GetInt64(a, key) < reflection->GetInt64(b, key);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return reflection->GetUInt32(a, key) < reflection->GetUInt32(b, key);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return reflection->GetUInt64(a, key) < reflection->GetUInt64(b, key);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return !reflection->GetBool(a, key) && reflection->GetBool(b, key);
+    case FieldDescriptor::CPPTYPE_STRING:
+      return reflection->GetString(a, key) < reflection->GetString(b, key);
+    default:
+      // Protobuf allows no other key types.
+      throw std::logic_error("wrong map key type");
+  }
+}
+
+// The entries of a map field, sorted by key. The pointers refer into `message` and hold only as
+// long as it is not changed.
+std::vector<const Message*> sorted_entries(const Message& message, const FieldDescriptor* field,
+                                           const FieldDescriptor* key) {
+  const Reflection* reflection = message.GetReflection();
+  const int count = reflection->FieldSize(message, field);
+  std::vector<const Message*> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(&reflection->GetRepeatedMessage(message, field, i));
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [key](const Message* a, const Message* b) { return key_precedes(*a, *b, key); });
+  return entries;
 }
 
 // An index of -1 means a field that is not repeated, as PrintFieldValueToString expects. Messages
@@ -50,6 +92,46 @@
   std::string out;
   printer.PrintFieldValueToString(message, field, index, &out);
   return out;
+}
+
+// "[<value>, <value>]", in the order of the list.
+std::string list_form(const TextFormat::Printer& printer, const Message& message, const FieldDescriptor* field) {
+  const Reflection* reflection = message.GetReflection();
+  std::string out = "[";
+  for (int k = 0; k < reflection->FieldSize(message, field); ++k) {
+    out += (k ? ", " : "") + field_value(printer, message, field, k);
+  }
+  return out + "]";
+}
+
+// "{<key>: <value>, <key>: <value>}", in key order. The entry messages that libprotobuf
+// synthesizes for a map are not shown as such.
+std::string map_form(const TextFormat::Printer& printer, const Message& message, const FieldDescriptor* field) {
+  // In every map entry type the key is field 1 and the value is field 2.
+  const FieldDescriptor* key = field->message_type()->FindFieldByNumber(1);
+  const FieldDescriptor* value = field->message_type()->FindFieldByNumber(2);
+  std::string out = "{";
+  bool first = true;
+  for (const Message* entry : sorted_entries(message, field, key)) {
+    if (!first) out += ", ";
+    first = false;
+    out += field_value(printer, *entry, key, -1) + ": " + field_value(printer, *entry, value, -1);
+  }
+  return out + "}";
+}
+
+// Writes the encoding of `message` to `out`, which has room for `size` bytes. `size` must come
+// from a ByteSizeLong call since which the message has not changed, and must have passed
+// check_encoded_size.
+void write_encoding(const Message& message, std::size_t size, std::uint8_t* out) {
+  // The size check has already bounded the size to fit an int.
+  google::protobuf::io::ArrayOutputStream array(out, static_cast<int>(size));
+  // May hold back the last bytes until it is destroyed at the end of this function.
+  google::protobuf::io::CodedOutputStream coded(&array);
+  // Sorts map entries by key, in nested messages too. Without it they follow the iteration order
+  // of the hash map, which can differ between two maps with the same contents.
+  coded.SetSerializationDeterministic(true);
+  message.SerializeWithCachedSizes(&coded);
 }
 
 }  // namespace
@@ -154,7 +236,7 @@
   const std::size_t size = message.ByteSizeLong();
   if (auto fits = check_encoded_size(size); !fits) return std::unexpected(fits.error());
   std::vector<std::uint8_t> out(size);
-  message.SerializeWithCachedSizesToArray(out.data());
+  write_encoding(message, size, out.data());
   return out;
 }
 
@@ -166,7 +248,7 @@
   if (auto fits = check_encoded_size(size); !fits) return std::unexpected(fits.error());
   const std::size_t start = buffer.size();
   buffer.resize(start + size);
-  message.SerializeWithCachedSizesToArray(buffer.data() + start);
+  write_encoding(message, size, buffer.data() + start);
   return {};
 }
 
@@ -184,7 +266,8 @@
 }
 
 // Unlike text_form, shows unset fields too, in declaration order, followed by the unknown fields
-// and the cached size.
+// and the cached size. A list is shown as [value, ...] and a map as {key: value, ...}, with the
+// keys of the map in ascending order.
 std::string debug_form(const Message& message) {
   const Reflection* reflection = message.GetReflection();
   const auto* descriptor = message.GetDescriptor();
@@ -208,11 +291,8 @@
     }
     out += " " + field->name() + ": ";
     if (field->is_repeated()) {
-      out += "[";
-      for (int k = 0; k < reflection->FieldSize(message, field); ++k) {
-        out += (k ? ", " : "") + field_value(printer, message, field, k);
-      }
-      out += "]";
+      // A map field counts as repeated too.
+      out += field->is_map() ? map_form(printer, message, field) : list_form(printer, message, field);
     } else if (field->has_presence() && !reflection->HasField(message, field)) {
       // Only fields that track presence can print this; an unset field without presence prints its
       // default value.
